In the touch screen benchmark, run_frame spells out the display-transfer steps twice, with bare buffer addresses kept apart from the sizes that belong to them. Describe each screen's transfer in one place and write the shared steps once, so the two cannot drift apart. The benchmark must measure the same work.

When recording is set, run_frame brackets the command list with two transfers: a top one before pica_run_list and a bottom one after it. Both make the same pair of calls, pica_eye_at_transfer and then pica_on_transfer. The first takes the output address and one size, while the second takes the input address and the size twice. The sizes have names, top_dims and bottom_dims, but the four addresses are bare literals in the calls. A reader has to work out which address is the source and which is the destination, and could easily pair one with the wrong screen's size.

The input address, output address and size always travel together, so I group them in a small struct with one constant for each screen, next to the other addresses. A helper then makes the two calls in their present order. Naming the four addresses as separate constants would explain the literals, but it would leave the call pair duplicated and the pairing of address and size to the caller. The comment on the bottom transfer also ties its input to touch_pa: physical 0x18200000 in VRAM is guest address 0x1F200000, because pica_pa_to_va maps VRAM at + 0x07000000.

The two sides are not fully symmetric. Only the bottom transfer is followed by pica_eye_after_transfer, and moving that call into the helper would add it after the top transfer and change what the benchmark runs. I therefore leave it in run_frame, after the helper's bottom call. The recording condition is still tested before and after the list, since the list has to run between the two transfers.

For the top screen, the present lines pass 0x1F300000 with 0x019000F0 to pica_eye_at_transfer, then 0x1F000000 with 0x019000F0 twice to pica_on_transfer. The helper passes the same values from top_transfer. For the bottom screen it likewise passes output 0x1F400000, input 0x1F200000 and size 0x014000F0. With recording false, neither version makes a transfer call. No new test is needed, but the recorded_per_frame counter should probably be compared before and after, as it would show a recorder that is no longer armed.

@@ -19,8 +19,14 @@
 constexpr u32 vertices_va = 0x14100000;  // FCRAM, physical 0x20100000
 constexpr u32 vertices_pa = 0x20100000;
 constexpr u32 touch_pa = 0x18200000;  // the touch screen's colour buffer in VRAM
-constexpr u32 bottom_dims = 240 | 320u << 16;
-constexpr u32 top_dims = 240 | 400u << 16;
+
+// A screen's display transfer: the guest addresses it reads and writes, and
+// its size (width in bits 0-15, height in bits 16-31).
+struct ScreenTransfer {
+    u32 input, output, dims;
+};
+constexpr ScreenTransfer top_transfer = {0x1F000000, 0x1F300000, 240 | 400u << 16};
+constexpr ScreenTransfer bottom_transfer = {0x1F200000, 0x1F400000, 240 | 320u << 16};  // reads touch_pa
 
 struct List {
     std::vector<u32> words;
@@ -85,18 +91,22 @@
     pica_eye_test_reset();
 }
 
+// The steps at a display transfer: its eye, then the touch screen's frame.
+void at_transfer(const ScreenTransfer& t) {
+    pica_eye_at_transfer(t.output, t.dims);
+    pica_on_transfer(t.input, t.dims, t.dims);
+}
+
 // The list run with the recorder armed by a top transfer when recording is
 // set, then the bottom transfer that swaps the frame in.
 void run_frame(const List& list, bool recording) {
     if (recording) {
-        pica_eye_at_transfer(0x1F300000, top_dims);
-        pica_on_transfer(0x1F000000, top_dims, top_dims);
+        at_transfer(top_transfer);
     }
     pica_run_list(reinterpret_cast<const u8*>(list.words.data()), 0x14000000, u32(list.words.size() * 4));
     if (recording) {
-        pica_eye_at_transfer(0x1F400000, bottom_dims);
-        pica_on_transfer(0x1F200000, bottom_dims, bottom_dims);
-        pica_eye_after_transfer(bottom_dims);
+        at_transfer(bottom_transfer);
+        pica_eye_after_transfer(bottom_transfer.dims);
     }
 }
 
